When the audio output fails during a text, the rest of that text is lost, even though the output is restarted straight away. Speak such a text once more from its beginning, unless it has been purged or the engine is shutting down, so that listeners do not miss it.

When Push or Flush returns kFailed, the speech thread sets failed and calls output->Purge(), which starts the pipeline afresh. That restart only helps the next text, because the current one has had its single Synthesize call and the thread goes on to clear busy_. The loss can be a whole text. AudioOutput lets an error posted by the output fail the next push, so a device that disappears while nothing is playing makes the first block of the following text fail, and none of it is heard.

The text, voice and prosody are still in local variables at that point, so I can run the same synthesis again after the restart. Putting the text back at the front of queue_ would also work, but it would then probably pick up whatever rate and style are set by that time, and a plain text could be repeated as SSML. Repeating it in place keeps the prosody it started with, and busy_ stays true until both attempts are over. I repeat from the beginning because an accepted push does not prove that the samples were heard. A failure halfway through therefore makes the listener hear the opening twice, which I prefer to a missing ending.

The generation has to be read again before the second attempt, since the recovery purge makes the old count stale and every push would return kPurged. That read stays under mutex_, together with the comparison of purges and purges_, so a Purge call between the attempts still ends the text. The same check must now include stopping_: the destructor's purge could fall just before the new generation is read, and a paused output would then block the thread that the destructor is joining. As a side effect, a text taken from the queue just as the engine ends is no longer started. Two attempts is the limit, so a device that stays broken cannot hold up the queue, and the purge after the second failure still gives the next text a fresh output.

Take a text whose first Push returns kFailed while the output works after a restart. At present it is synthesised once, the output is purged and nothing is heard; with the change, the second attempt reads the new generation and the text plays in full. If both attempts fail, the text is dropped after two purges. A test should pin down both cases, and also that a Purge call after the first failure prevents the second attempt. A kPurged result leaves failed false, so purged speech must not be repeated.

@@ -144,15 +144,15 @@
         // returns at once; without an output the text is dropped.
         AudioOutput* output = PrepareOutput() ? Output() : nullptr;
         uint64_t generation = 0;
-        bool purged = false;
-        {
+        auto stillWanted = [&] {
             // Read under the lock that Purge holds while it clears the queue,
             // so a purge either drops this text from the queue or ends it here.
             std::lock_guard lock(mutex_);
-            purged = purges != purges_;
-            generation = output != nullptr ? output->Generation() : 0;
-        }
-        if (output != nullptr && !purged) {
+            generation = output->Generation();
+            return !stopping_ && purges == purges_;
+        };
+        // A text that meets an output error is spoken once more from its start.
+        for (int attempt = 0; output != nullptr && attempt < 2 && stillWanted(); ++attempt) {
             bool failed = false;
             espeak_->Synthesize(next.text, *next.voice, prosody,
                                 [&](std::span<const int16_t> samples) {
@@ -161,11 +161,12 @@
                                     return result == AudioOutput::PushResult::kOk;
                                 });
             failed = failed || output->Flush(generation) == AudioOutput::PushResult::kFailed;
-            if (failed) {
-                // The pipeline refused the samples (an output error): start it
-                // afresh so that the next text plays.
-                output->Purge();
+            if (!failed) {
+                break;
             }
+            // The pipeline refused the samples (an output error): start it
+            // afresh for the second attempt or, after that, for the next text.
+            output->Purge();
         }
         std::lock_guard lock(mutex_);
         busy_ = false;
